Asking for a grant of the helper can be refused with "user … is not known to this computer" although the user exists. It happens when the user database cannot be read at that moment, and when the user's entry is larger than the lookup has room for. The message is wrong then, and sends people looking for a missing account. A user with an unusually large entry should be recognised, up to a sensible limit. A lookup that fails should be reported as a failed lookup with its cause, still granting nothing. A user who really does not exist is refused as before.

The question whether a user exists goes through `isInUserDatabase`, which calls `getpwuid_r` once with a fixed buffer of 16384 bytes. It returns true only when the call returns 0 and `found` is set. Everything else becomes false, and `requireKnown` turns false into "user … is not known to this computer; nothing was granted." So one boolean stands for two different situations: the database says there is no such user, or the database gives no answer.

`getpwuid_r` does tell these apart. It returns 0 with a null result when it has searched and found nothing, and an error number when something went wrong. `ERANGE` means that the entry does not fit into the buffer, `EINTR` that a signal interrupted the call, and `EIO` or `EMFILE` that the lookup itself broke down. The present comparison with 0 throws that number away, and this is the whole cause of the misleading refusal.

The first example is user 1000 with an entry that needs 20000 bytes, perhaps because a directory service fills in a very long field. At present the call returns `ERANGE`, the function returns false, and the grant is refused because user 1000 is supposedly not known. With the new loop the first attempt returns `ERANGE` too, the buffer grows from 16384 to 32768 bytes, the second attempt finds the entry, and the function returns true.

The second example is the same user while the database cannot be read and the call returns `EIO`. At present the answer is again that user 1000 is not known. Under the new code `isInUserDatabase` throws a `std::system_error`, and `requireKnown` turns it into a message that typically begins "could not look up user 1000: Input/output error; nothing was granted." It then advises asking again when the user database can be read. The grant is still refused, but the reader now looks in the right place.

Growing the buffer needs a limit, because a faulty name service module could answer `ERANGE` to any size. I double the buffer up to 1 MiB, which takes six steps from 16384 bytes. An entry that does not fit into that is treated as a failed lookup, not as an unknown user, because by then an entry probably exists. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be undetermined, so the loop would be needed anyway. Keeping 16384 as the first size means that an ordinary entry still takes one call.

Not every nonzero result is a breakdown, though. The manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that some systems return when the user simply does not exist. If I threw for every nonzero value, a plain unknown user could be reported as a database fault on such a system, which is the same confusion in the other direction. `meansNoSuchUser` therefore keeps these four on the side of false, which is also what they give today.

`EINTR` gets neither treatment: it says nothing about the user and nothing about the state of the database, so the loop just tries again with the same buffer. I put no count on that, since each repetition needs another signal to arrive during the call. `entry` and `found` are declared inside the loop, so no attempt starts with values from the one before. That matters because the pointers in `entry` lead into the buffer, which moves when it is resized.

The function could also return three states instead of throwing, but its signature is fixed from outside: the grant's `Layout` holds it as `isKnownUser`, a `std::function<bool(uid_t)>`. An exception fits that type without any change to it. Granting is already documented to throw `std::system_error` as well as `HelperGrantError`, so a caller of the grant meets no new kind of exception.

I translate the exception in `requireKnown` because that is where the consequence is known. `isInUserDatabase` can only say that the lookup failed and why, while `requireKnown` can add that nothing was granted, as its existing refusal does. I catch `std::system_error` alone there. Any other exception, such as one for exhausted memory, has nothing to do with the user database and passes through unchanged. The sentence about an unknown user keeps its exact text.

Little else has to change. A buffer that grows calls for `std::vector` in place of `std::array`, so the headers follow, together with `<cstddef>` for the two sizes. The sizes become named constants beside the file modes, where a comment can explain what the upper one is for. The comment above `requireKnown` still holds, and gains a sentence saying that a database without an answer tells nothing about the user.

The existing expectations stay valid: user 0 is found, and 4294967294 is not, whether the system reports the latter as 0 with a null result or by one of the four error numbers. For the new behaviour, a test can replace `isKnownUser` in the layout with a function that throws a `std::system_error` carrying `EIO`. It should expect a `HelperGrantError` whose text contains both the cause and "nothing was granted", and does not contain "is not known". A companion case with a function that returns false should pin the old sentence.

The growing buffer is harder to test, because `isInUserDatabase` asks the real system and a test should not depend on an account with a huge entry. I would leave that path to review instead of adding a seam for it. The loop is short, and each way through it either returns, throws, enlarges the buffer below its limit or repeats after an interruption.

@@ -10,12 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 
@@ -24,6 +25,11 @@
 constexpr const char* serviceUnit = SystemdServiceSetup::unitName.data();
 constexpr mode_t readableByAll = 0644;
 constexpr mode_t usableByAll = 0755;
+
+/// The room for a user's entry in the database: enough as a rule, and the most that is tried. A module of the name
+/// service that asks for still more is taken to be at fault.
+constexpr std::size_t usualEntrySize = 16384;
+constexpr std::size_t maxEntrySize = std::size_t{1024} * 1024;
 
 /// A link that leads nowhere is there, too.
 bool isThere(const std::filesystem::path& path) {
@@ -54,6 +60,20 @@
     struct stat status {};
     if (lstat(file.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_uid != geteuid())) {
         std::filesystem::remove(file);
+    }
+}
+
+/// Whether an error of getpwuid_r(3) only says that there is no such user. Some systems return one of these where
+/// others return 0 and no entry.
+bool meansNoSuchUser(int error) {
+    switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -80,11 +100,27 @@
 
 } // namespace
 
+/// Throws std::system_error when the database gives no answer, which is not the same as "no".
 bool HelperGrant::isInUserDatabase(uid_t user) {
-    std::array<char, 16384> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    std::vector<char> buffer(usualEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found != nullptr;
+        }
+        if (meansNoSuchUser(error)) {
+            return false;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= maxEntrySize) {
+            throw std::system_error(error, std::generic_category(), fmt::format("could not look up user {}", user));
+        }
+        buffer.resize(buffer.size() * 2); // the entry is there, but did not fit
+    }
 }
 
 uid_t HelperGrant::userToServe(const char* pkexecUser, const char* sudoUser) {
@@ -162,9 +198,16 @@
     }
 }
 
-/// The manager would not make a socket for anybody else.
+/// The manager would not make a socket for anybody else. A database that gives no answer says nothing of the user.
 void HelperGrant::requireKnown(uid_t user) const {
-    if (!layout.isKnownUser(user)) {
+    bool isKnown = false;
+    try {
+        isKnown = layout.isKnownUser(user);
+    } catch (const std::system_error& error) {
+        throw HelperGrantError(
+            fmt::format("{}; nothing was granted. ask again when the user database can be read.", error.what()));
+    }
+    if (!isKnown) {
         throw HelperGrantError(fmt::format("user {} is not known to this computer; nothing was granted.", user));
     }
 }
